A failure scripted with NativePopups::FailNextCall always surfaces as a java.lang.RuntimeException, even when the given text already starts with another Java exception's full name. A test therefore cannot reproduce what Android raises for a dialog on a dead window. Let a text that begins with a package-qualified exception or error name arrive exactly as written. Plain texts such as "no window" must keep failing as they do now.

CallStatic takes the scripted failure before it matches the method name, and throws an AndroidJavaException whose text is "java.lang.RuntimeException: " followed by whatever the test supplied. That prefix is unconditional. The what() text of AndroidJavaException is meant to be the Java text, so its first part is the only thing that tells one Java failure from another. As it stands, the pop-up class can only ever be scripted to raise one kind.

For example, Android raises android.view.WindowManager$BadTokenException when a dialog is shown for an activity whose window is gone. If a test passes "android.view.WindowManager$BadTokenException: token null is not valid", the present line throws "java.lang.RuntimeException: android.view.WindowManager$BadTokenException: token null is not valid". That reads as a RuntimeException whose message happens to mention the other class. With the new helper, JavaErrorText, the exception carries the supplied text unchanged. The text "no window", which existing tests use, still becomes "java.lang.RuntimeException: no window".

A second parameter for the class name would be more explicit, but it would change the declaration in the public header, and a single text is enough to carry both parts. Java itself prints an exception as its class name, then a colon and a space, then the message, so I can recognise that form. I do the conversion where the exception is thrown, because that is where the prefix is added today and FailNextCall can go on storing the text as it was given.

The recognition has to be narrow, since a free-form message may also contain a colon. JavaErrorText looks at the part before the first ": ", or at the whole text when there is no such separator. That part must consist only of letters, digits, underscores, dollar signs and dots, must contain a dot, and must end in "Exception" or "Error". So "config.json: missing" is still treated as a message and gets the RuntimeException prefix. "IllegalStateException: no activity" gets it too, because it has no package. A bare "java.lang.NullPointerException" passes through as it is, which matches how Java prints an exception without a message. The one difference a caller could notice is for texts that already had the qualified form, and those are the texts this is for. The comment on the public declaration mentions only RuntimeException, so it should be brought up to date separately; until then, a comment above the definition of FailNextCall states the rule.

A test should pin down the exact what() text for the BadTokenException example, for a bare qualified name and for "no window". It should also cover "config.json: missing" and the name without a package, so that the recognition does not become looser unnoticed. The failure is still taken through TakeFailure and thrown ahead of the name matching, so a scripted failure of any kind still prevents the dialog or page from opening.

@@ -65,6 +65,24 @@
   }
 }
 
+// The Java text of a scripted failure. A text that starts with an exception's full name, as in
+// "android.view.WindowManager$BadTokenException: no token" or the name alone, is one already; any
+// other text is the message of a RuntimeException.
+std::string JavaErrorText(const std::string& error) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+  // Without a ": " the whole text is looked at: Java prints an exception without message that way.
+  const std::string_view name = std::string_view(error).substr(0, error.find(": "));
+  // The package is required, so a message such as "Error: no window" is not taken for a class.
+  if (name.find('.') != std::string_view::npos &&
+      name.find_first_not_of(kNameCharacters) == std::string_view::npos) {
+    for (const std::string_view ending : {std::string_view("Exception"), std::string_view("Error")}) {
+      if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) return error;
+    }
+  }
+  return "java.lang.RuntimeException: " + error;
+}
+
 class NativePopupsClass : public AndroidJavaClass {
  public:
   NativePopupsClass() : AndroidJavaClass(NativePopups::kClassName) {}
@@ -74,7 +92,7 @@
     Record(method, args);
     // The scripted failure comes before the name is matched, so it hits the next call whatever its
     // method, and no dialog is shown or page opened.
-    if (auto failure = TakeFailure()) throw AndroidJavaException("java.lang.RuntimeException: " + *failure);
+    if (auto failure = TakeFailure()) throw AndroidJavaException(JavaErrorText(*failure));
     // The number of texts is part of the match: ShowRatePopup with four texts falls through to the
     // last branch and throws.
     if (method == "ShowRatePopup" && AreTexts(args, 5)) {
@@ -144,6 +162,9 @@
   return static_cast<int>(state.waiting.size());
 }
 
+// The error is the message of a java.lang.RuntimeException, unless it starts with the full name
+// of another exception or error: "java.lang.IllegalStateException: no activity" is thrown as it
+// stands. A name without its package counts as part of the message.
 void NativePopups::FailNextCall(std::string error) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
